Several GDI drawing tests count pixels of one colour or sample a few points, so a shape with the right count in the wrong place, or a stray pixel of another colour, can pass unnoticed. The fill, frame, rectangle, line, invert, clip rectangle, visible region, blit, monochrome and flood fill tests should check the colour of every pixel on the surfaces they paint, and a failure should say which pixels are wrong. Please also cover inverting only part of a surface and copying from a source position other than the origin. No existing guarantee may become weaker.

The tests I want to strengthen already know exactly which pixels should have which colour, but they assert only a summary of that knowledge. The `FrameRect` check counts 28 red pixels on a 20 by 20 surface and then samples (11, 7) and (5, 5). The rectangle, line, clip, visible region and flood fill checks work in the same way, and the blit checks only sample single points through `GetPixel`. A count says nothing about position, and a count of red says nothing about a pixel that comes out green.

The frame shows the weakness with concrete values. Suppose the pixel at (2, 2) stays white and a red one appears at (15, 15). The count is still 28, (11, 7) is still red and (5, 5) is still white, so every present assertion on the frame passes. When the whole surface is compared, the same picture fails with "2 of 400 pixels differ". The report says that (2, 2) has 0xffffff where 0xff is wanted, and that (15, 15) has 0xff where 0xffffff is wanted. Red prints as 0xff because a `COLORREF` keeps red in its low byte.

The blit cases have a similar hole. For `SRCCOPY` the present lines look at (2, 2), (5, 5) and (1, 1). If the transfer switched from the red half to the cyan half one column too early, column 3 would be cyan in rows 2 to 5 and all three samples would still hold. The new expectation wants red in columns 2 and 3, so it reports 4 of 64 pixels, each with 0xffff00 where 0xff belongs.

All of these pictures are made of axis-aligned rectangles of one colour, so I describe an expected picture as a list of rectangles laid over white, where a later one covers an earlier one. An outline with a filled interior is then the full rectangle in black followed by the inner rectangle in red. A clip with a hole is the outer area in red followed by the excluded square in white. The description stays close to the geometry that the comments already explain.

I considered a callback that returns the colour for each coordinate. It can express more, but each test would then carry its own boundary comparisons, and those are easy to get wrong in just the way the test should detect. Building the expectation with `FillRect` on a second context is worse, because a bug in the fill would appear on both sides and cancel out. `ShowsExactly` therefore works only with `PtInRect` on plain integers and never paints.

`ShowsExactly` returns a `testing::AssertionResult` instead of asserting inside its loop. A failure is then reported at the line of the test that states the picture, and a caller can still append context, as the raster operation loop does with `c.rop`. It gives the total number of wrong pixels but details only the first five. A shifted shape can make hundreds of pixels wrong, and a few coordinates with both colours are enough to see what happened.

The counts and samples that I replace are all implied by the new comparison. A 20 by 20 snapshot that matches a red rectangle at {2, 3, 8, 10} over white necessarily holds 42 red pixels, all of them inside that rectangle. The same holds for the 24 black outline pixels, the 35 red pixels without a pen and the 800 red pixels left by the clip. Keeping the old assertions beside the new ones would only produce duplicate failures. The arithmetic that helps a reader stays in comments.

For the lines, the first picture is one black run on row 2 that ends before column 30, with every other row white. The dotted lines are checked together with that earlier line. On row 5 I lay blue over columns 0 to 11 and red over columns 0 to 2 and 6 to 8. On row 7 only the two red runs are listed, so the gaps must be white. This equals the two arrays of twelve colours, and it also covers column 12 onwards, where a dotted line that painted its end point would show.

The invert test gains a case as well as stronger checks. At present both `InvertRect` calls cover the full 10 by 10 surface, so nothing shows that the rectangle's limits are respected. I add an inversion of {2, 0, 6, 7} after the image is restored. Inside columns 2 to 5 and rows 0 to 6, white becomes black, the black line on row 1 becomes white, and red on rows 5 and 6 becomes cyan. Everything outside keeps its colour. Restoration itself is checked by comparing two whole snapshots, which is stronger than reading (4, 6).

Each `BitBlt` in the raster operation test starts at source (0, 0), so an ignored source offset would pass. A small copy that starts at source column 1 fixes that: with a width of 2 it takes the last red column and the first cyan one. If the offset were ignored, both columns would be red. The destination position (1, 3) and the size 2 by 4 differ between the axes, so swapped coordinates would show too.

The stretched copies need some care, because a smoothing filter would blend the columns in the middle. The present checks already require pure red at (3, 7) and pure cyan at (4, 0), which sit on either side of that boundary, and the comment says that each source pixel is doubled. For the mirrored copy, destination columns 0 to 3 come from the cyan half and 4 to 7 from the red half. The transfer probably picks the nearest pixel here, since the constants describe `HALFTONE` as the only mode that smooths.

For the monochrome conversions I compare all four columns in both directions instead of only the outer two. Taking a snapshot of the memory context is sound because `GetDCSurface` is documented to return the surface of the selected bitmap, and bitmap surfaces hold one 32-bit word a pixel whatever their nominal depth. Black is laid over the whole strip first and white over the two columns that were red.

The flood fill pictures show why position matters. Border mode must leave the outline black, the 8 by 8 interior red and the outside white. After surface mode, everything except the outline must be red. The present final check only requires that no white is left, so a fill that also ate the outline would satisfy it. The hatch check above it keeps its counts, because the tests state how many lines a tile has but not which row and column they occupy.

What the changed tests have to pin down is therefore exact placement, including exclusive right and bottom limits, untouched surroundings and the new partial invert and offset copy. The opening comment needs attention too, since it says that tests share only constants and one scene painter, and that most of them count or sample. The only extra include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks a GDI drawing interface pixel by pixel. Most tests create an image context, select pens
- * and brushes into it, paint, and then count or sample colours in a snapshot or through GetPixel.
- * Unpainted pixels are expected to be white, so a stray pixel shows up as a wrong count or a wrong
- * sample. Each test builds its own contexts and shares only colour constants and one scene painter
- * with the others. Selected objects, modes and clips stay in a context until replaced or restored,
- * so the order of calls inside a test matters.
+ * and brushes into it, paint, and then compare a snapshot with the whole expected picture, or count
+ * or sample colours in it or through GetPixel. Unpainted pixels are expected to be white, so a
+ * stray pixel shows up as a difference from the picture, a wrong count or a wrong sample. Each test
+ * builds its own contexts and shares only colour constants, the picture comparison and one scene
+ * painter with the others. Selected objects, modes and clips stay in a context until replaced or
+ * restored, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/DrawingLog.h"
 #include "platform/gdi/Gdi.h"
@@ -23,30 +26,62 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// One rectangle of a single colour in an expected picture.
+struct TPatch {
+  TRect Area;
+  COLORREF Color;
+};
+
+// Whether a snapshot shows the patches on a white surface and nothing else. Later patches cover
+// earlier ones, so an outline is its full rectangle followed by its interior. The picture is worked
+// out from coordinates alone: painting it with the calls under test would hide their mistakes.
+testing::AssertionResult ShowsExactly(const TSnapshot& shot, std::initializer_list<TPatch> patches) {
+  // A shifted shape makes many pixels wrong; the first few are enough to recognise it.
+  constexpr int kMaxReported = 5;
+  int wrong = 0;
+  testing::Message detail;
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) {
+      COLORREF want = kWhite;
+      for (const TPatch& patch : patches) {
+        if (PtInRect(patch.Area, {x, y})) want = patch.Color;
+      }
+      const COLORREF got = shot.At(x, y);
+      if (got == want) continue;
+      if (++wrong > kMaxReported) continue;
+      // Colours print as 0xBBGGRR, the layout of a colour reference.
+      detail << "\n  (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want
+             << std::dec;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << shot.Pixels.size() << " pixels differ"
+                                     << detail.GetString();
+}
+
 TEST(GdiDraw, FillRectAndFrameRectCoverExactlyTheirPixels) {
   TDcPtr dc(CreateImageDC(20, 20));
   TObject<HBRUSH> red(CreateSolidBrush(kRed));
   FillRect(dc.get(), {2, 3, 8, 10}, red);
   TSnapshot shot = Snapshot(dc.get());
-  // Right and bottom are exclusive: columns 2 to 7 and rows 3 to 9 give 6 * 7 = 42 pixels.
-  // Counting the whole surface and then the rectangle alone shows that none of the 42 lies
-  // elsewhere.
-  EXPECT_EQ(CountColor(shot, {0, 0, 20, 20}, kRed), 6 * 7);
-  EXPECT_EQ(CountColor(shot, {2, 3, 8, 10}, kRed), 6 * 7);
+  // Right and bottom are exclusive: columns 2 to 7 and rows 3 to 9 are red, 6 * 7 = 42 pixels, and
+  // everything around them is still white.
+  EXPECT_TRUE(ShowsExactly(shot, {{{2, 3, 8, 10}, kRed}}));
 
   TDcPtr frame(CreateImageDC(20, 20));
   FrameRect(frame.get(), {2, 2, 12, 8}, red);
   shot = Snapshot(frame.get());
-  // The frame is 10 wide and 6 high. Its top and bottom rows take 10 pixels each, and the two
-  // sides add only the 4 rows between them, so no corner is counted twice: 28 in all.
-  EXPECT_EQ(CountColor(shot, {0, 0, 20, 20}, kRed), 2 * 10 + 2 * 4);
-  EXPECT_EQ(shot.At(11, 7), kRed);
-  EXPECT_EQ(shot.At(5, 5), kWhite);
+  // The frame is 10 wide, 6 high and one pixel thick, so the 8 by 4 pixels inside it stay white.
+  EXPECT_TRUE(ShowsExactly(shot, {{{2, 2, 12, 8}, kRed}, {{3, 3, 11, 7}, kWhite}}));
   // A system colour index plus one stands for its brush.
   FillRect(frame.get(), {0, 0, 1, 1}, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
   // The pixel lies outside the frame, which starts at (2, 2), so its colour can only come from the
   // one-pixel fill.
   EXPECT_EQ(GetPixel(frame.get(), 0, 0), GetSysColor(COLOR_BTNFACE));
+  // The fill changes that pixel alone.
+  EXPECT_TRUE(ShowsExactly(Snapshot(frame.get()), {{{2, 2, 12, 8}, kRed},
+                                                   {{3, 3, 11, 7}, kWhite},
+                                                   {{0, 0, 1, 1}, GetSysColor(COLOR_BTNFACE)}}));
 }
 
 TEST(GdiDraw, RectangleOutlineAndInterior) {
@@ -55,13 +90,9 @@
   SelectObject(dc.get(), red);
   Rectangle(dc.get(), 2, 2, 10, 8);
   TSnapshot shot = Snapshot(dc.get());
-  // Outline on the first and last rows and columns, brush inside, nothing beyond.
-  EXPECT_EQ(CountColor(shot, {0, 0, 20, 20}, kBlack), 2 * 8 + 2 * 4);
-  // The outline's 24 pixels and the interior's 24 make up the full 8 by 6 rectangle, so the brush
-  // neither overlaps the outline nor leaves a gap beside it.
-  EXPECT_EQ(CountColor(shot, {3, 3, 9, 7}, kRed), 6 * 4);
-  EXPECT_EQ(shot.At(9, 7), kBlack);
-  EXPECT_EQ(shot.At(10, 8), kWhite);
+  // Outline on the first and last rows and columns, brush inside, nothing beyond. The brush neither
+  // overlaps the outline nor leaves a gap beside it.
+  EXPECT_TRUE(ShowsExactly(shot, {{{2, 2, 10, 8}, kBlack}, {{3, 3, 9, 7}, kRed}}));
   // Without a pen the fill stops one pixel short at the right and bottom.
   TDcPtr bare(CreateImageDC(20, 20));
   SelectObject(bare.get(), red);
@@ -69,7 +100,7 @@
   Rectangle(bare.get(), 2, 2, 10, 8);
   // The red area covers columns 2 to 8 and rows 2 to 6, so 7 * 5 = 35 pixels, where a pen would
   // have taken the shape out to column 9 and row 7.
-  EXPECT_EQ(CountColor(Snapshot(bare.get()), {0, 0, 20, 20}, kRed), 7 * 5);
+  EXPECT_TRUE(ShowsExactly(Snapshot(bare.get()), {{{2, 2, 9, 7}, kRed}}));
 }
 
 // A thin outline is painted as runs of pixels; under XOR a pixel painted twice would come back
@@ -175,8 +206,7 @@
   TSnapshot shot = Snapshot(dc.get());
   // A line from 0 to 30 paints columns 0 to 29. The current position still moves to 30, so a
   // following LineTo would start with the pixel left out here.
-  EXPECT_EQ(CountColor(shot, {0, 2, 40, 3}, kBlack), 30);
-  EXPECT_EQ(shot.At(30, 2), kWhite);
+  EXPECT_TRUE(ShowsExactly(shot, {{{0, 2, 30, 3}, kBlack}}));
   TPoint pos;
   GetCurrentPositionEx(dc.get(), &pos);
   EXPECT_EQ(pos, (TPoint{30, 2}));
@@ -193,12 +223,14 @@
   MoveToEx(dc.get(), 0, 7, nullptr);
   LineTo(dc.get(), 12, 7);
   shot = Snapshot(dc.get());
-  COLORREF opaque[] = {kRed, kRed, kRed, kBlue, kBlue, kBlue, kRed, kRed, kRed, kBlue, kBlue, kBlue};
-  COLORREF clear[] = {kRed, kRed, kRed, kWhite, kWhite, kWhite, kRed, kRed, kRed, kWhite, kWhite, kWhite};
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(shot.At(x, 5), opaque[x]) << x;
-    EXPECT_EQ(shot.At(x, 7), clear[x]) << x;
-  }
+  // The runs start at columns 0 and 6. On row 5 the gaps are blue, on row 7 they stay white, and
+  // both lines leave out column 12 just as the solid one on row 2 leaves out column 30.
+  EXPECT_TRUE(ShowsExactly(shot, {{{0, 2, 30, 3}, kBlack},
+                                  {{0, 5, 12, 6}, kBlue},
+                                  {{0, 5, 3, 6}, kRed},
+                                  {{6, 5, 9, 6}, kRed},
+                                  {{0, 7, 3, 8}, kRed},
+                                  {{6, 7, 9, 8}, kRed}}));
 }
 
 TEST(GdiDraw, XorDrawingTwiceRestoresTheImage) {
@@ -255,17 +287,27 @@
   SetROP2(dc.get(), R2_NOT);
   MoveToEx(dc.get(), 0, 1, nullptr);
   LineTo(dc.get(), 10, 1);
-  EXPECT_EQ(GetPixel(dc.get(), 4, 1), kBlack);
+  EXPECT_TRUE(ShowsExactly(Snapshot(dc.get()), {{{0, 1, 10, 2}, kBlack}}));
   TObject<HBRUSH> red(CreateSolidBrush(kRed));
   FillRect(dc.get(), {0, 5, 10, 10}, red);  // fills ignore the pen's raster operation
-  EXPECT_EQ(GetPixel(dc.get(), 4, 6), kRed);
+  const TSnapshot before = Snapshot(dc.get());
+  EXPECT_TRUE(ShowsExactly(before, {{{0, 1, 10, 2}, kBlack}, {{0, 5, 10, 10}, kRed}}));
   InvertRect(dc.get(), {0, 0, 10, 10});
   // Each channel is inverted, so red (255, 0, 0) becomes (0, 255, 255), while the black line on
-  // row 1 turns white. The second InvertRect undoes both.
-  EXPECT_EQ(GetPixel(dc.get(), 4, 6), RGB(0, 255, 255));
-  EXPECT_EQ(GetPixel(dc.get(), 4, 1), kWhite);
+  // row 1 turns white and the white rows turn black. The second InvertRect undoes it all.
+  EXPECT_TRUE(ShowsExactly(Snapshot(dc.get()), {{{0, 0, 10, 10}, kBlack},
+                                                {{0, 1, 10, 2}, kWhite},
+                                                {{0, 5, 10, 10}, RGB(0, 255, 255)}}));
   InvertRect(dc.get(), {0, 0, 10, 10});
-  EXPECT_EQ(GetPixel(dc.get(), 4, 6), kRed);
+  EXPECT_EQ(Snapshot(dc.get()), before);
+  // Inverting a part reaches columns 2 to 5 and rows 0 to 6, and leaves the rest of the line and of
+  // the red area as they were.
+  InvertRect(dc.get(), {2, 0, 6, 7});
+  EXPECT_TRUE(ShowsExactly(Snapshot(dc.get()), {{{0, 1, 10, 2}, kBlack},
+                                                {{0, 5, 10, 10}, kRed},
+                                                {{2, 0, 6, 7}, kBlack},
+                                                {{2, 1, 6, 2}, kWhite},
+                                                {{2, 5, 6, 7}, RGB(0, 255, 255)}}));
 }
 
 TEST(GdiDraw, ClippingByRegionsKeepsPaintInsideThem) {
@@ -322,8 +364,7 @@
   EXPECT_EQ(box, (TRect{5, 5, 35, 35}));
   FillRect(dc.get(), {0, 0, 40, 40}, red);
   TSnapshot shot = Snapshot(dc.get());
-  EXPECT_EQ(CountColor(shot, {0, 0, 40, 40}, kRed), 30 * 30 - 10 * 10);
-  EXPECT_EQ(shot.At(20, 20), kWhite);
+  EXPECT_TRUE(ShowsExactly(shot, {{{5, 5, 35, 35}, kRed}, {{15, 15, 25, 25}, kWhite}}));
   RestoreDC(dc.get(), saved);
   EXPECT_EQ(GetClipBox(dc.get(), &box), SIMPLEREGION);
   EXPECT_EQ(box, (TRect{0, 0, 40, 40}));
@@ -408,17 +449,16 @@
   FillRect(child.get(), {0, 0, 100, 100}, red);
   TSnapshot shot = Snapshot(screen.get());
   // The clip asks for 5 to 100, but the visible region ends at 20, so 15 pixels remain in each
-  // direction.
-  EXPECT_EQ(CountColor(shot, {0, 0, 60, 40}, kRed), 15 * 15);
+  // direction. The child starts at (10, 10), which puts them at 15 to 29 on the screen.
+  EXPECT_TRUE(ShowsExactly(shot, {{{15, 15, 30, 30}, kRed}}));
   RestoreDC(child.get(), saved);
   FillRect(child.get(), {0, 0, 100, 100}, blue);
   shot = Snapshot(screen.get());
-  EXPECT_EQ(CountColor(shot, {0, 0, 60, 40}, kBlue), 20 * 20);
-  // Screen (30, 15) is child (20, 5), the first column beyond the visible part.
-  EXPECT_EQ(shot.At(30, 15), kWhite);  // under the sibling
+  // Screen column 30 is child column 20, the first one under the sibling, so it stays white.
+  EXPECT_TRUE(ShowsExactly(shot, {{{10, 10, 30, 30}, kBlue}}));
   SelectClipRgn(child.get(), nullptr);  // removing the clip does not uncover the sibling's part
   FillRect(child.get(), {0, 0, 100, 100}, red);
-  EXPECT_EQ(CountColor(Snapshot(screen.get()), {0, 0, 60, 40}, kRed), 20 * 20);
+  EXPECT_TRUE(ShowsExactly(Snapshot(screen.get()), {{{10, 10, 30, 30}, kRed}}));
   TRect box;
   GetClipBox(child.get(), &box);
   EXPECT_EQ(box, (TRect{0, 0, 20, 20}));
@@ -452,30 +492,36 @@
     // Several operations read the destination, so it is reset to cyan or one case would feed the
     // next.
     FillRect(dest.get(), {0, 0, 8, 8}, cyan);
-    // Source (0, 0) lands on (2, 2) and source (3, 3) on (5, 5), the two pixels sampled below; (1,
-    // 1) lies just outside the copy.
+    // The copy covers columns and rows 2 to 5: the red source half lands on columns 2 and 3, the
+    // cyan one on 4 and 5. The border around the copy keeps its cyan.
     BitBlt(dest.get(), 2, 2, 4, 4, src.get(), 0, 0, c.rop);
-    EXPECT_EQ(GetPixel(dest.get(), 2, 2), c.left) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest.get(), 5, 5), c.right) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest.get(), 1, 1), RGB(0, 255, 255)) << std::hex << c.rop;
+    EXPECT_TRUE(ShowsExactly(Snapshot(dest.get()), {{{0, 0, 8, 8}, RGB(0, 255, 255)},
+                                                    {{2, 2, 4, 6}, c.left},
+                                                    {{4, 2, 6, 6}, c.right}}))
+        << std::hex << c.rop;
   }
+  // Starting at source column 1 takes the last red column and the first cyan one; were the source
+  // position ignored, both would be red.
+  TDcPtr part(CreateImageDC(8, 8));
+  BitBlt(part.get(), 1, 3, 2, 4, src.get(), 1, 0, SRCCOPY);
+  EXPECT_TRUE(ShowsExactly(Snapshot(part.get()),
+                           {{{1, 3, 2, 7}, kRed}, {{2, 3, 3, 7}, RGB(0, 255, 255)}}));
   // Stretching doubles each source pixel; a negative width mirrors.
   TDcPtr big(CreateImageDC(8, 8));
   StretchBlt(big.get(), 0, 0, 8, 8, src.get(), 0, 0, 4, 4, SRCCOPY);
   // Destination column 3 comes from source column 1, the last red one, and column 4 from source
   // column 2, the first cyan one.
-  EXPECT_EQ(GetPixel(big.get(), 3, 7), kRed);
-  EXPECT_EQ(GetPixel(big.get(), 4, 0), RGB(0, 255, 255));
+  EXPECT_TRUE(ShowsExactly(Snapshot(big.get()),
+                           {{{0, 0, 4, 8}, kRed}, {{4, 0, 8, 8}, RGB(0, 255, 255)}}));
   // Starting at 8 with width -8 still covers columns 0 to 7, but source column 0 now lands on the
   // right.
   StretchBlt(big.get(), 8, 0, -8, 8, src.get(), 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(GetPixel(big.get(), 0, 0), RGB(0, 255, 255));
-  EXPECT_EQ(GetPixel(big.get(), 7, 0), kRed);
+  EXPECT_TRUE(ShowsExactly(Snapshot(big.get()),
+                           {{{0, 0, 4, 8}, RGB(0, 255, 255)}, {{4, 0, 8, 8}, kRed}}));
   // Transparent copies leave the keyed colour out.
   TDcPtr keyed(CreateImageDC(4, 4));
   TransparentBlt(keyed.get(), 0, 0, 4, 4, src.get(), 0, 0, 4, 4, RGB(0, 255, 255));
-  EXPECT_EQ(GetPixel(keyed.get(), 0, 0), kRed);
-  EXPECT_EQ(GetPixel(keyed.get(), 3, 3), kWhite);
+  EXPECT_TRUE(ShowsExactly(Snapshot(keyed.get()), {{{0, 0, 2, 4}, kRed}}));
 }
 
 TEST(GdiDraw, MonochromeConversionsFollowTheColours) {
@@ -490,8 +536,7 @@
   // and 1 are red and become white; columns 2 and 3 are white and become black.
   SetBkColor(colour.get(), kRed);
   BitBlt(mono.get(), 0, 0, 4, 1, colour.get(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mono.get(), 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(mono.get(), 3, 0), kBlack);
+  EXPECT_TRUE(ShowsExactly(Snapshot(mono.get()), {{{0, 0, 4, 1}, kBlack}, {{0, 0, 2, 1}, kWhite}}));
   // Monochrome to colour: white takes the destination's background colour, black its text colour.
   TDcPtr out(CreateImageDC(4, 1));
   // For the way back the colours belong to the destination, so they are set on out before the
@@ -499,8 +544,8 @@
   SetBkColor(out.get(), kBlue);
   SetTextColor(out.get(), RGB(0, 200, 0));
   BitBlt(out.get(), 0, 0, 4, 1, mono.get(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(out.get(), 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(out.get(), 3, 0), RGB(0, 200, 0));
+  EXPECT_TRUE(ShowsExactly(Snapshot(out.get()),
+                           {{{0, 0, 2, 1}, kBlue}, {{2, 0, 4, 1}, RGB(0, 200, 0)}}));
 }
 
 TEST(GdiDraw, HatchedBrushesAndFloodFill) {
@@ -525,12 +570,13 @@
   // outline and stops there.
   EXPECT_TRUE(ExtFloodFill(fill.get(), 5, 5, kBlack, FLOODFILLBORDER));
   shot = Snapshot(fill.get());
-  EXPECT_EQ(CountColor(shot, {0, 0, 20, 20}, kRed), 8 * 8);
-  EXPECT_EQ(shot.At(15, 15), kWhite);
+  EXPECT_TRUE(ShowsExactly(shot, {{{2, 2, 12, 12}, kBlack}, {{3, 3, 11, 11}, kRed}}));
   // Surface mode spreads over connected white pixels instead. The interior is already red, so
-  // filling the outside leaves no white anywhere.
+  // filling the outside leaves no white anywhere, and the outline between the two stays black.
   EXPECT_TRUE(ExtFloodFill(fill.get(), 15, 15, kWhite, FLOODFILLSURFACE));
-  EXPECT_EQ(CountColor(Snapshot(fill.get()), {0, 0, 20, 20}, kWhite), 0);
+  EXPECT_TRUE(ShowsExactly(Snapshot(fill.get()), {{{0, 0, 20, 20}, kRed},
+                                                  {{2, 2, 12, 12}, kBlack},
+                                                  {{3, 3, 11, 11}, kRed}}));
 }
 
 TEST(GdiDraw, EdgesAndFrameControlsUseTheSystemColours) {
